The web view's tests look at the shared log at one moment only, 10:30 on the day of the shift. Much of what the page shows depends on the time of viewing: when a unit falls silent, what counts as this hour, which 24 hours the yield chart covers. A fault there could pass unnoticed. Please check the units and yield views of the same log at earlier and later times, including past midnight and a day on, and check later snapshots against the schema. A shared log that cannot be opened or read should fail the setup, not crash it.

The shared dashboard gets its clock in `serve`, through `setClock([] { return Now; })`. The lambda captures nothing and always returns `Now`, which is 10:30 on 8 December 2026. Every figure that depends on the time of viewing is therefore only ever computed for that one moment, although the log itself holds enough to check others.

That matters because a wrong rule can still give the right answer at one moment. A unit that is silent at 10:30 says little about when it became silent, and a chart whose last bar is right at 10:30 says little about which bar falls off the other end an hour later. These are the figures people watch on a line, so I want cases on both sides of each change.

The dashboard's header gives me the rules to test. A unit is silent when it has been quiet for longer than `SilentCycles`, which is 3, of its usual cycle. The hourly yield covers the 24 hours up to the current one, oldest first, with empty hours included. `setClock` exists for tests, so nothing in the program has to change.

The simplest idea is to call `setClock` on the shared dashboard and put it back afterwards. I reject it because the slots share that object: a check that fails returns from the slot early, so the clock would stay moved and later slots would fail for no reason of their own. A separate dashboard over the same file avoids that, and each row can have its own.

Another idea is to call `UnitTiles` and `HourlyYield` directly with made-up records. That would skip the reading of the log, and the time window used for that reading is part of what can go wrong. This suite is about what a viewer receives over HTTP, so each row starts a `LogServer` on its own dashboard and fetches the view from it.

Opening a dashboard at a given time is what `serve` already does for `Now`, so I move that part into `openAt`, which takes the location and the time. `serve`, the new slot and `schema` all use it. The lambda captures `now` by value, because the dashboard keeps the clock after the function has returned.

The present `serve` has a flaw that this move has to settle. When `LogDashboard::open` returns null, it prints a warning and then calls `dashboard->setClock` on the null pointer. It also drops the `Status` that `refresh` returns. `openAt` warns and returns null in both cases, and `serve` then returns 0. A port of 0 is never one that a started server is bound to, and `initTestCase` should already refuse it with its check on the port.

For silence I use COM2 of s1. Its chips start one minute apart, and the last one, with `i` equal to 29, starts at 10:29 and closes 20 seconds later. At 10:31 the unit has been quiet for 100 seconds, which is below three cycles of 60 seconds, so `silent` must be false. At 10:33 it has been quiet for 220 seconds, so `silent` must be true. Under the present clock neither time can be asked about.

I stay away from exactly 180 seconds. The header says longer than three cycles, but a row on that very second would pin a detail of rounding that no viewer cares about. COM1 gets the opposite check: at 10:05 its fifth chip has been closed for 40 seconds, so it is not yet silent, and all 5 of its chips count for the hour.

The yield rows follow the 10:00 hour as it moves along the chart. That hour holds 36 chips, of which 34 passed. At 11:10 it must be at index 22 with those two figures, while index 23 is a new hour with 0 chips. At ten past midnight, index 23 must read `2026-12-09T00` and the shift's hour must be at index 9, because 10:00 lies 14 hours before midnight.

The far end of the chart needs a pair of rows as well. At 9:30 on 9 December the oldest bar is 10:00 of the day before, so `hours/0/chips` must still be 36. At 10:30 the oldest bar is `2026-12-08T11` and its count must be 0. A window that is one hour too short or too long fails one of the two.

The old record in `writeLine` becomes useful here. Its comment says that it shows in no hourly bar, which holds for the 10:30 clock but not for every earlier one, so the comment has to name the shared dashboard. With the clock at 9:30 on 7 December, that record is the only chip of the last hour, and since it passed, `yieldPercent` must be 100. This gives a yield with an exact value and no rounding to guess at.

The position of the new slot matters. The hostile record is written ten seconds before `Now`, so it falls into the same 10:00 hour and would turn 36 into 37. `otherTimes` therefore stands before `schema`, ahead of the slots that write that record, and the comment at the top of the file says that it depends on this order.

Finally, `schema` only sees replies computed at 10:30. I add the snapshots for 11:10 and for ten past midnight, when the current hour is empty. A snapshot holds every view in one object, so one line per time is enough, and all lines still go through a single call of `SchemaFaults`. I leave the units view a full day later unchecked, since which units it should still list is less clear from the header than the chart's hours are.

@@ -3,9 +3,10 @@
  * shift: the JSON views, their schema, the served page and script, bad requests, tokens and the
  * command-line `serve` command. The slots share one LogDashboard and LogServer, started in
  * initTestCase with a fixed clock and no token. Qt runs the slots in the order they are declared,
- * and that order matters: views and schema count 37 records before browser or page add the one
- * hostile record through writeHostile. The tokens, events and trigger-rights slots build their own
- * servers, dashboards or PostgreSQL instances.
+ * and that order matters: views, otherTimes and schema count on the 37 records of writeLine before
+ * browser or page add the one hostile record through writeHostile. The otherTimes, tokens, events
+ * and trigger-rights slots build their own servers, dashboards or PostgreSQL instances; otherTimes
+ * and schema read the shared log through dashboards whose clocks stand at other times.
  */
 #include "production/productionlog.h"
 #include "serve/logserver.h"
@@ -34,9 +35,15 @@
 
 namespace {
 
-// The dashboard's fixed clock, set in serve: "this hour", silence and seconds-since-last in the
-// views are all measured from 10:30 on this day.
+// The shared dashboard's fixed clock, set in serve: "this hour", silence and seconds-since-last in
+// its views are all measured from 10:30 on this day.
 const QDateTime Now(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC);
+
+// Another time to look at the shared log from, in the month of its shift: timeOn(8, 10, 30) is Now.
+QDateTime timeOn(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
 const QByteArray Token = "t0k3n";
 
 // status stays 0 when nothing could be read or parsed, so a failed connection never matches an
@@ -142,8 +149,9 @@
         ChipRecord r = chip("s1", "COM2", start.addSecs(60 * i), i != 29, "L2");
         QVERIFY(log.writeRecord(r));
     }
-    // One day and one hour before 10:00, more than 24 hours before the clock's 10:30, so it shows
-    // in records but in no hourly bar.
+    // One day and one hour before 10:00, more than 24 hours before the shared clock's 10:30, so it
+    // shows in records but in no hourly bar of the shared dashboard. otherTimes also looks from
+    // 9:30 of that day, when it is the only chip of the hour.
     ChipRecord old = chip("s1", "COM2", start.addDays(-1).addSecs(-3600), true, "old");
     QVERIFY(log.writeRecord(old));
     // Opened and never closed, at 10:29:30: it is the newest record, shown as programming and as
@@ -299,16 +307,33 @@
         hostileWritten = true;
     }
 
+    // The log at location as a viewer sees it at the time now: a dashboard of its own, its clock
+    // standing still, read once at that time. nullptr, with a warning, when the log cannot be
+    // opened or read.
+    static std::unique_ptr<LogDashboard> openAt(const QString& location, const QDateTime& now) {
+        Status status;
+        std::unique_ptr<LogDashboard> opened = LogDashboard::open(location, &status);
+        if (!opened) {
+            qWarning() << status.message;
+            return nullptr;
+        }
+        opened->setClock([now] { return now; });
+        status = opened->refresh();
+        if (!status) {
+            qWarning() << status.message;
+            return nullptr;
+        }
+        return opened;
+    }
+
     // Port 0 lets the system pick a free port; the port actually bound is read back from the
     // server's URL. refresh runs before the server starts, so the first request already sees the
     // log.
     quint16 serve(const QString& location, const QByteArray& token) {
-        Status status;
-        dashboard = LogDashboard::open(location, &status);
+        dashboard = openAt(location, Now);
+        // No server is ever bound to port 0, so the caller can tell.
         if (!dashboard)
-            qWarning() << status.message;
-        dashboard->setClock([] { return Now; });
-        dashboard->refresh();
+            return 0;
         server = std::make_unique<LogServer>(*dashboard, token);
         QString error;
         if (!server->start(QHostAddress::LocalHost, 0, &error))
@@ -427,8 +452,75 @@
         QCOMPARE(at(reply.json(), path), expected);
     }
 
+    // The same log looked at earlier and later than Now. Units are numbered as in views: 0 is
+    // s1/COM1 and 1 is s1/COM2.
+    void otherTimes_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray units = "/api/units";
+        const QByteArray yield = "/api/yield";
+        // COM1's last chip closed at 10:04:20, 40 s before.
+        QTest::newRow("units: not yet silent")
+            << timeOn(8, 10, 5) << units << "units/0/silent" << QByteArray("false");
+        QTest::newRow("units: all of a unit's chips in this hour")
+            << timeOn(8, 10, 5) << units << "units/0/chipsThisHour" << QByteArray("5");
+        // COM2's last chip closed at 10:29:20 and its usual cycle is 60 s, so it falls silent once
+        // it has been quiet for more than 180 s: 100 s are too few, 220 s are enough.
+        QTest::newRow("units: seconds go on")
+            << timeOn(8, 10, 31) << units << "units/1/secondsSinceLast" << QByteArray("100");
+        QTest::newRow("units: quiet for less than three cycles")
+            << timeOn(8, 10, 31) << units << "units/1/silent" << QByteArray("false");
+        QTest::newRow("units: quiet for more than three cycles")
+            << timeOn(8, 10, 33) << units << "units/1/silent" << QByteArray("true");
+        QTest::newRow("units: a new hour starts at none")
+            << timeOn(8, 11, 10) << units << "units/1/chipsThisHour" << QByteArray("0");
+        // The shift's hour, 36 chips of which 34 passed, moves one bar back with each hour.
+        QTest::newRow("yield: a new hour is empty")
+            << timeOn(8, 11, 10) << yield << "hours/23/chips" << QByteArray("0");
+        QTest::newRow("yield: the shift is the hour before")
+            << timeOn(8, 11, 10) << yield << "hours/22/chips" << QByteArray("36");
+        QTest::newRow("yield: its passes move with it")
+            << timeOn(8, 11, 10) << yield << "hours/22/passed" << QByteArray("34");
+        QTest::newRow("yield: past midnight")
+            << timeOn(9, 0, 10) << yield << "hours/23/hour" << QByteArray(R"("2026-12-09T00")");
+        // 10:00 is 14 hours before midnight: bar 23 - 14.
+        QTest::newRow("yield: the shift's hour past midnight")
+            << timeOn(9, 0, 10) << yield << "hours/9/hour" << QByteArray(R"("2026-12-08T10")");
+        QTest::newRow("yield: the shift's chips past midnight")
+            << timeOn(9, 0, 10) << yield << "hours/9/chips" << QByteArray("36");
+        // The oldest bar still holds the whole hour; one hour later it is gone.
+        QTest::newRow("yield: the shift in the oldest bar")
+            << timeOn(9, 9, 30) << yield << "hours/0/chips" << QByteArray("36");
+        QTest::newRow("yield: the oldest bar a day later")
+            << timeOn(9, 10, 30) << yield << "hours/0/hour" << QByteArray(R"("2026-12-08T11")");
+        QTest::newRow("yield: the shift has left the chart")
+            << timeOn(9, 10, 30) << yield << "hours/0/chips" << QByteArray("0");
+        // The old lot's single chip, which passed.
+        QTest::newRow("yield: the old lot in its own hour")
+            << timeOn(7, 9, 30) << yield << "hours/23/chips" << QByteArray("1");
+        QTest::newRow("yield: every chip passed")
+            << timeOn(7, 9, 30) << yield << "hours/23/yieldPercent" << QByteArray("100");
+    }
+    // Each row has a dashboard and a server of its own, so the shared clock never moves.
+    void otherTimes() {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const std::unique_ptr<LogDashboard> moved = openAt(path, now);
+        QVERIFY(moved);
+        LogServer movedServer(*moved, QByteArray());
+        QString error;
+        QVERIFY2(movedServer.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        const Reply reply = get(quint16(movedServer.url().port()), target);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(at(reply.json(), value), expected);
+    }
+
     // One line per JSON reply, the filtered records view and the dashboard's snapshot among them,
-    // all checked against the schema in one call.
+    // and the snapshots of two later times, all checked against the schema in one call.
     void schema() {
         QByteArray lines;
         for (const QByteArray target :
@@ -436,6 +528,13 @@
               "/api/interrupted", "/api/records?outcome=fail"})
             lines += get(port, target).body + '\n';
         lines += dashboard->snapshot() + '\n';
+        // With the current hour empty, the same day and past midnight. A snapshot holds every
+        // view, so one line covers a time.
+        for (const QDateTime& now : {timeOn(8, 11, 10), timeOn(9, 0, 10)}) {
+            const std::unique_ptr<LogDashboard> moved = openAt(path, now);
+            QVERIFY(moved);
+            lines += moved->snapshot() + '\n';
+        }
         QCOMPARE(test::SchemaFaults(lines), QByteArray());
     }
 
